The child program that the process and pipe tests start can fail without saying so. If a report file cannot be written, it carries on and can still exit with 0, or it waits for an answer that never comes. A pipe piece written only in part counts as success, a missing or cut-off image path is reported as if it were good, and a window that cannot be created exits with 2, the same as an unknown command. Each of these failures should end in a nonzero exit status that tells the tests what went wrong. The other exit statuses must keep their present values.

The child talks to the test that started it in two ways: through the report files it writes and through its exit status. The report files are the more important of the two, because the test reads thread ids, image paths and received bytes from them. Yet `Report` returns `void`. It streams the text into a temporary `std::ofstream` and calls `std::rename`, and it looks at the result of neither. A report that never arrives is therefore invisible to the code that asked for it.

The consequences differ by command. In `ServePipe`, the last line depends only on `error == ERROR_BROKEN_PIPE`, so the child exits with 0 even when the received bytes never reach the report file. In `ShowWindowUntilDone`, the child goes on to `WaitForFile` after a lost first report. A test that waits for that report before it creates the ".done" file will never create it, so the child runs through its whole `kPatience` of 30 seconds and returns 3, which points at the wrong cause.

Take `window` with a report path inside a directory that does not exist. Today the `ofstream` fails to open, the rename fails because there is no ".part" file, and the child sits in `WaitForFile` until it returns 3. With `Report` returning a `bool` that the caller checks, the child exits with 9 as soon as the first report fails. The parent then learns the real reason without the wait.

`Report` has to be careful about when it decides that it succeeded. A stream buffers its text, so a full disk may only show up when the buffer is flushed. I therefore give the stream a name, close it explicitly, and only then test its state. The rename happens only if the stream is still good, so a half-written ".part" file does not take the final name. This keeps the property that a reader sees either no report or a complete one. I mark the function `[[nodiscard]]`, so a later command that ignores the result should draw a compiler warning.

An alternative is to call `std::exit` inside `Report` when something fails, which would spare the callers their checks. I prefer the return value for two reasons. The other failures in this program travel back as return values, and two callers have something left to do after a failed report: `ServePipe` still disconnects and closes its pipe, and the window command has to choose between two possible failures.

That choice is a matter of precedence. In `ServePipe`, a read that ends with something other than `ERROR_BROKEN_PIPE` gives 8 today, and it should still give 8 even if the report is lost as well, because the read error comes first and explains more. The same holds for the window: if waiting for ".done" timed out, 3 stays the answer, and the lost ".state" report only decides the status when the wait succeeded. The ".state" report is still attempted after a timeout, as it is now.

The ".ready" report in `ServePipe` deserves an early return. It tells the other side that the pipe exists, and right after it the child blocks in `ConnectNamedPipe`. If that file cannot be written, a client that waits for it probably never connects, and the child has no deadline of its own there. Returning at once is better than blocking. I do not close the pipe handle on that path, because the neighbouring failure paths do not close it either and the process is about to end.

`WritePipe` has a smaller gap of the same kind. It passes `&written` to `WriteFile` but never reads the value. Suppose the piece is "hello", which is 5 bytes, and the call succeeds with `written` equal to 3. Today the loop moves on and the child can exit with 0, although the reader is missing two bytes. Comparing `written` with the size turns this into 4, the status that already means a failed write. An empty piece still passes, since both numbers are 0.

The `report-image` command passes whatever length `GetModuleFileNameW` returns straight to `Utf8`. A length of 0 means that the call failed, and the child then reports an empty path. A length equal to `MAX_PATH`, which is 260, means that the name did not fit and was cut off. I treat both as a failure with a status of its own, because a test comparing paths would otherwise show a puzzling mismatch. A name of 259 characters or fewer is reported exactly as before.

The last ambiguity is the value 2. The window command returns it when `CreateWindowExW` gives no window, and `main` returns it at the end when no command matches. One is a fault in the window simulation and the other is a mistake in the test's arguments, so they should not share a number. I keep 2 for the unrecognised command and give the window failure 10. This is the one existing failure whose number changes, and any test that expects 2 for it would have to be checked, though that seems unlikely.

With three new statuses the bare numbers become hard to follow, so I collect them in an `ExitStatus` enumeration near the top, with the values written out. Spelling out each value matters, because the parent sees only the number and inserting a name in the middle must not shift the rest. The functions keep returning `int`, since the open failure in `WritePipe` computes its status as 100 plus the last two digits of the error: error 2 still gives 102 and error 231 still gives 131. The name `kOpenPipeFailed` stands for the base of that range.

I considered writing an explanation to standard error instead of adding statuses. It would help a person reading the output, but a test cannot easily assert on it, while it can compare an exit status directly. The `exit` and `exit-process` commands still return whatever number they are asked for, so a test that uses them should not read meaning from this enumeration into the result. `std::rename` is declared in `<cstdio>`, so I include that header now that the function's result matters.

A test can pin down the main case simply: start `window` or `report-image` with a report path in a missing directory and expect 9 well before the 30 seconds are over. Another can start `pipe-serve` in the same way and expect 9 without any client connecting. The short write and the truncated image path are harder to provoke from outside, so for them I rely on the comparisons being plain. The ordinary runs should keep ending in 0, because a report that succeeds follows the same order of steps as today.

@@ -5,6 +5,7 @@
 #include "sim/utf.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,21 +15,40 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// What the exit status tells the parent; it sees only the numbers, so they stay as they are.
+enum ExitStatus : int {
+    kDone = 0,
+    kBadCommand = 2,
+    kTimedOut = 3,
+    kWriteFailed = 4,
+    kCloseFailed = 5,
+    kCreatePipeFailed = 6,
+    kConnectFailed = 7,
+    kReadFailed = 8,
+    kReportFailed = 9,
+    kNoWindow = 10,
+    kNoImagePath = 11,
+    kOpenPipeFailed = 100, // plus the last two digits of the error
+};
+
 int WaitForFile(const char* path) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (::access(path, F_OK) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return 3;
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return kDone;
 }
 
-void Report(const char* path, const std::string& text) {
+// The report appears under its name only when it is complete; false if it could not be written.
+[[nodiscard]] bool Report(const char* path, const std::string& text) {
     const std::string temporary = std::string(path) + ".part";
-    std::ofstream(temporary) << text;
-    std::rename(temporary.c_str(), path);
+    std::ofstream file(temporary);
+    file << text;
+    file.close();
+    return file && std::rename(temporary.c_str(), path) == 0;
 }
 
 // Writes each piece in its own WriteFile call, a moment apart.
@@ -37,17 +57,17 @@
     HANDLE pipe = CreateFileW(moltr::sim::W(name), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return static_cast<int>(100 + GetLastError() % 100);
+        return static_cast<int>(kOpenPipeFailed + GetLastError() % 100);
     }
     for (int i = 0; i < count; ++i) {
+        const DWORD size = static_cast<DWORD>(std::string(pieces[i]).size());
         DWORD written = 0;
-        if (!WriteFile(pipe, pieces[i], static_cast<DWORD>(std::string(pieces[i]).size()), &written,
-                       nullptr)) {
-            return 4;
+        if (!WriteFile(pipe, pieces[i], size, &written, nullptr) || written != size) {
+            return kWriteFailed;
         }
         Sleep(20);
     }
-    return CloseHandle(pipe) ? 0 : 5;
+    return CloseHandle(pipe) ? kDone : kCloseFailed;
 }
 
 // Serves one client of a new inbound pipe and reports the bytes it sent.
@@ -56,11 +76,13 @@
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                    PIPE_UNLIMITED_INSTANCES, 0, 524, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return 6;
+        return kCreatePipeFailed;
     }
-    Report((std::string(report) + ".ready").c_str(), "");
+    if (!Report((std::string(report) + ".ready").c_str(), "")) {
+        return kReportFailed;
+    }
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-        return 7;
+        return kConnectFailed;
     }
     std::string received;
     char buffer[64];
@@ -69,10 +91,13 @@
         received.append(buffer, read);
     }
     const DWORD error = GetLastError();
-    Report(report, received);
+    const bool reported = Report(report, received);
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
-    return error == ERROR_BROKEN_PIPE ? 0 : 8;
+    if (error != ERROR_BROKEN_PIPE) {
+        return kReadFailed;
+    }
+    return reported ? kDone : kReportFailed;
 }
 
 } // namespace
@@ -83,12 +108,18 @@
     HWND window = CreateWindowExW(0, L"Static", L"Child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   100, 100, nullptr, nullptr, nullptr, nullptr);
     if (!window) {
-        return 2;
+        return kNoWindow;
     }
-    Report(report, std::to_string(GetCurrentThreadId()));
+    if (!Report(report, std::to_string(GetCurrentThreadId()))) {
+        return kReportFailed;
+    }
     const int waited = WaitForFile((std::string(report) + ".done").c_str());
-    Report((std::string(report) + ".state").c_str(), IsWindowEnabled(window) ? "1" : "0");
-    return waited;
+    const bool reported =
+        Report((std::string(report) + ".state").c_str(), IsWindowEnabled(window) ? "1" : "0");
+    if (waited != kDone) {
+        return waited;
+    }
+    return reported ? kDone : kReportFailed;
 }
 
 int main(int argc, char** argv) {
@@ -108,7 +139,13 @@
     if (what == "report-image" && argc > 2) {
         WCHAR path[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        Report(argv[2], moltr::sim::Utf8(path, length));
+        // A length of MAX_PATH means that the path was cut off.
+        if (length == 0 || length >= MAX_PATH) {
+            return kNoImagePath;
+        }
+        if (!Report(argv[2], moltr::sim::Utf8(path, length))) {
+            return kReportFailed;
+        }
         return WaitForFile((std::string(argv[2]) + ".done").c_str());
     }
     if (what == "pipe-write" && argc > 2) {
@@ -117,5 +154,5 @@
     if (what == "pipe-serve" && argc > 3) {
         return ServePipe(moltr::sim::Utf16(argv[2]), argv[3]);
     }
-    return 2;
+    return kBadCommand;
 }
